When the bytes before the first MPEG frame contain something that resembles a frame header but has a free-format bit rate or reserved fields, the analysis gives up at that point. The whole file is then treated as unusable, even if a normal stream starts a few bytes later. Please make the analysis look past such false headers for up to a mebibyte and accept a later frame only when further matching frames follow it. Files that open today must give the same analysis. The channel count must come from the same frame, also when that frame starts beyond the first mebibyte.

`FindFirstFrame` reads four bytes, then shifts in one byte at a time until `SyncTest` accepts the window or the position reaches `Info.AudioEnd`. `SyncTest` looks only at the sync bits and at bit-rate index 15. It therefore accepts headers with a reserved version, a reserved layer, a free-format bit rate or a reserved sampling rate. The function decodes the rates afterwards and returns false when either of them is 0.

That order is the cause of the problem: the search has already ended when the rates are checked, so the first false sync decides the fate of the whole file. `TMP3ReadStream` throws `EFOpenError` when no usable stream is found, and `GetMP3Info` turns that into an all-zero result. The source list accepts a path only when `BitRate` is above 0, so a playable file with a little junk in front is rejected there.

Take a file without tags that starts with the bytes FF E0 00 00, followed by 128 kbit/s, 44100 Hz Layer III frames that start with FF FB 90 00 and are 417 bytes long. The first window passes `SyncTest`, because its bit-rate index is 0 and not 15. Its version is 0, its layer is the reserved value 0 and its bit rate comes out as 0, so `FindFirstFrame` returns false although a good header starts at offset 4.

The obvious repair is to move the rate check into the loop and carry on until any header decodes. I don't want that on its own. Eleven sync bits turn up by chance in any large binary file, and a good share of those chance hits have usable fields. Today the first unusable hit ends the matter; with an unconditional search, nearly every large file that is not MPEG audio would sooner or later pass as an MP3.

So a header found after a false sync has to prove itself by the frames behind it. I ask for three following headers with the same version, layer and sampling rate, each lying where the frame before it ends. The bit rate may differ from frame to frame, because a variable stream is legitimate here. Three matches in a row are very unlikely in random data, and they cost only a few short reads per candidate.

The first sync in the file keeps its present treatment: when its fields are usable, it counts without any confirmation. This matters for compatibility. A very short file with a single frame opens today, and demanding followers from it would refuse it. It also means that every file that opens now still starts from the same header, so its results do not move. The price is that junk which happens to form a usable header at the first sync is still believed, exactly as before.

The position of the next header needs care, because `MpegFrameLength` rounds to nearest. For 128 kbit/s at 44100 Hz without padding it returns 418, while such a frame really occupies 417 bytes. The check therefore tries one slot before the computed end first and then the computed end itself. A slot is one byte for Layers II and III but four bytes for Layer I, whose length is computed in units of four, so the step depends on the layer.

With the example file, the new search marks the sync at offset 0 as false and goes on. At offset 4 the length is 418, so it tries offset 421 and finds the next header there, then 838 and 1255 in the same way. The header at offset 4 is confirmed and becomes the first frame, with version 3, layer 1 and 128 kbit/s. If the audio ended before offset 1259, the third header would not fit and the file would still be refused, as it is today.

The search also needs a bound. Today an unusable file usually costs only the bytes up to its first sync, whereas an open-ended search could read a file of up to two gigabytes just to say no. `GetMpegChannels` already calls the first mebibyte plenty for leading junk, so I use the same amount, counted from the first false sync. Before any false sync there is no such bound, because the present loop has none either and a long run of zero bytes must still be passed.

`GetMpegChannels` has to change along with this. It opens the file a second time, reads up to a mebibyte from `AudioStart`, and takes the first header with the analysed version and layer and usable rates. After a false sync that could be a stray header which the analysis has just rejected for lack of followers. If such a stray header says mono and the real stream is stereo, the function would answer 1 instead of 2, and the batch retry code passes that number on.

I could repeat the confirmation rule in its loop, but two copies of a search rule drift apart. `TMP3Info` has no field for the offset of the first frame, and adding one would change a structure that the rest of the program shares. A search local to this source file that takes a `TFileStream&` and a range of offsets serves both places. `GetMpegChannels` can then construct a `TMP3ReadStream`, search its audio range again and get the same header. It needs no `QFile` of its own, and a catch-all keeps its answer at 0 for files that cannot be opened or analysed.

One more result changes through this. With two mebibytes of zeros before the first frame, `GetMP3Info` succeeds today, but `GetMpegChannels` never gets as far as the header and returns 0. With the shared search it returns 1 or 2 from that frame's channel mode, which agrees with its promise to return 0 only when no frame is found.

There are a few details to keep straight. `CountFrame` probably derives the frame offset from the current position, so the shared search has to leave the stream just behind the accepted header even after the confirmation has jumped ahead. It must also return there after a failed confirmation, or the byte-wise window would continue from the wrong place. Since the search seeks to its own start, the `Seek` before the counters are reset in `Analyse` has no purpose any more. The separate rate check in `FindFirstFrame` goes too, because an accepted header always has both rates.

Tests should pin down the example file, including its version, layer and bit rate, and the same junk followed by too few frames, which must stay all zero. A single usable frame without followers must still open. A false sync, then a stray mono header, then a stereo stream should give two channels. It is also worth having a Layer I stream at 44100 Hz behind a false sync, since only the four-byte slot lets it through, and a stream that starts more than a mebibyte after the false sync, which stays refused.

@@ -2,8 +2,8 @@
 
 #include "MulDiv.h"
 
-#include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 const std::array<const char*, 4> MPEGVersionNames = {"MPEG-2.5", "", "MPEG-2", "MPEG-1"};
@@ -66,6 +66,79 @@
     return quint32(d[0]) << 24 | quint32(d[1]) << 16 | quint32(d[2]) << 8 | d[3];
 }
 
+// Leading junk is rarely long: after a false sync this many bytes are searched,
+// counted from that sync.
+constexpr qint64 JunkLimit = qint64(1) << 20;
+// Frames that must follow a header found after a false sync.
+constexpr int ConfirmingFrames = 3;
+
+// Length of the frame a header starts; 0 for free format and reserved fields.
+int HeaderFrameLength(quint32 h) {
+    const int version = MpegHeader::Version(h);
+    const int layer = MpegHeader::Layer(h);
+    const int bitRate = MpegBitRate(version, layer, MpegHeader::BitRateIndex(h));
+    const int sampleRate = MpegSampleRate(version, MpegHeader::SampleRateIndex(h));
+    if (bitRate == 0 || sampleRate == 0)
+        return 0;
+    return MpegFrameLength(version, layer, bitRate, sampleRate, MpegHeader::Padding(h));
+}
+
+// Whether ConfirmingFrames headers of the same version, layer and sampling rate
+// follow header h at offset, each where the frame before it ends.
+bool FramesFollow(TFileStream& stream, quint32 h, qint64 offset, qint64 end) {
+    constexpr quint32 SameMask = MpegHeader::SyncMask | MpegHeader::VersionLayerMask |
+                                 (quint32(3) << MpegHeader::SampleRateShift);
+    const quint32 expected = h & SameMask;
+    // Lengths are rounded to nearest, so a frame may really end one slot earlier.
+    const int slot = MpegHeader::Layer(h) == LayerI ? 4 : 1;
+    const auto headerAt = [&](qint64 pos) {
+        uchar b[4] = {};
+        stream.Seek(pos);
+        if (pos + 4 > end || stream.Read(b, 4) != 4)
+            return false;
+        h = BigEndian32(b);
+        return (h & SameMask) == expected && HeaderFrameLength(h) > 0;
+    };
+    for (int i = 0; i < ConfirmingFrames; ++i) {
+        const qint64 next = offset + HeaderFrameLength(h);
+        if (headerAt(next - slot))
+            offset = next - slot;
+        else if (headerAt(next))
+            offset = next;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Finds the first frame between start and end and leaves the stream just behind
+// its header. The first sync counts as it stands when its fields are usable; after
+// a false one, a header counts only when frames follow it.
+bool FindFrame(TFileStream& stream, qint64 start, qint64 end, quint32& header) {
+    uchar b[4] = {};
+    stream.Seek(start);
+    stream.Read(b, 4);
+    header = BigEndian32(b);
+    qint64 limit = end;
+    bool falseSync = false;
+    for (qint64 offset = start; offset + 4 <= limit; ++offset) {
+        if (SyncTest(header)) {
+            const bool usable = HeaderFrameLength(header) > 0 &&
+                                (!falseSync || FramesFollow(stream, header, offset, end));
+            stream.Seek(offset + 4);
+            if (usable)
+                return true;
+            if (!falseSync)
+                limit = std::min(end, offset + JunkLimit);
+            falseSync = true;
+        }
+        uchar next = 0;
+        stream.Read(&next, 1);
+        header = header << 8 | next;
+    }
+    return false;
+}
+
 } // namespace
 
 int MpegBitRate(int version, int layer, int bitRateIndex) {
@@ -131,19 +204,15 @@
 }
 
 bool TMP3ReadStream::FindFirstFrame() {
-    Header = ReadHeader();
-    while (Position() < Info.AudioEnd && !SyncTest(Header))
-        Header = Header << 8 | ReadByte();
+    const bool found = FindFrame(*this, Info.AudioStart, Info.AudioEnd, Header);
     FrameLength = FrameBitRate = FrameSampleRate = 0;
-    if (!SyncTest(Header))
+    if (!found)
         return false;
     const int version = MpegHeader::Version(Header);
     const int layer = MpegHeader::Layer(Header);
     Expected = Header & MpegHeader::VersionLayerMask;
     const int bitRate = MpegBitRate(version, layer, MpegHeader::BitRateIndex(Header));
     const int sampleRate = MpegSampleRate(version, MpegHeader::SampleRateIndex(Header));
-    if (bitRate == 0 || sampleRate == 0)
-        return false;
     Info.Version = version;
     Info.Layer = layer;
     FrameSampleRate = sampleRate;
@@ -293,7 +362,6 @@
     // for a frame; a "frame" read there would give a negative audio size.
     if (Info.AudioSize < 4)
         throw EFOpenError(FileName());
-    Seek(Info.AudioStart);
     Info.FrameCount = 0;
     BitRateSum = 0;
     Info.VBR = false;
@@ -377,25 +445,16 @@
 }
 
 int GetMpegChannels(const QString& fileName) {
-    const TMP3Info info = GetMP3Info(fileName);
-    if (info.BitRate == 0)
-        return 0;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(info.AudioStart))
-        return 0;
-    // Leading junk is rarely long; the first mebibyte is plenty.
-    const QByteArray bytes = file.read(qMin<qint64>(info.AudioSize, qint64(1) << 20));
-    quint32 h = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        h = (h << 8) | quint8(bytes.at(i));
-        if (i < 3 || !SyncTest(h) || MpegHeader::Version(h) != info.Version ||
-            MpegHeader::Layer(h) != info.Layer ||
-            MpegBitRate(info.Version, info.Layer, MpegHeader::BitRateIndex(h)) == 0 ||
-            MpegSampleRate(info.Version, MpegHeader::SampleRateIndex(h)) == 0)
-            continue;
+    try {
+        TMP3ReadStream reader(fileName, fmOpenRead, 0);
+        // The same search as in the analysis, so it ends at the same frame.
+        quint32 h = 0;
+        if (!FindFrame(reader, reader.Info.AudioStart, reader.Info.AudioEnd, h))
+            return 0;
         constexpr int ChannelModeShift = 6;
         constexpr quint32 SingleChannel = 3;
         return ((h >> ChannelModeShift) & 3) == SingleChannel ? 1 : 2;
-    }
-    return 0;
-}
+    } catch (...) {
+        return 0;
+    }
+}
